Make the test connections in SqlitePreferenceStoreTest release themselves.

The test that checks the file's mode and table, and the one that holds the lock against a save, open SQLite by hand and clean up in their last lines. A fatal assertion that fails in between skips that cleanup. The connection then stays open in the test process, in the second case with its exclusive transaction still running. In both tests, the connection and any statement should be released however the test ends. What they check, and where they stop on failure, should stay the same.

Both tests use the C style of SQLite's own examples: a raw `sqlite3*` set to null, an open call inside `ASSERT_EQ`, and `sqlite3_close` near the end. The test of the file's mode and table also carries one `sqlite3_stmt*` through two queries and finalizes it after each. That style assumes the function runs to its last line. `ASSERT_EQ` breaks the assumption, because on failure it returns from the test body at once.

The lock test shows the cost best. It runs `BEGIN EXCLUSIVE` on `other` and gives the lock back only through the `ROLLBACK` and `sqlite3_close(other)` near the end. Just before those lines stands `ASSERT_EQ(errors.size(), 1u)`. Suppose the store logs the failure twice, so that `errors.size()` is 2. Today the test returns there, and `other` remains open with its transaction running until the process ends. With an owning handle the same assertion fails with the same values, but leaving the scope closes `other`, and SQLite rolls back an open transaction when its connection closes.

The table test has the same weakness in a quieter form. If no table is called `prefs`, the query on `sqlite_master` yields no row, so `sqlite3_step` returns `SQLITE_DONE` instead of `SQLITE_ROW` and the assertion ends the test. At present both the statement and the connection leak. With owning handles both are released. When everything is in order, the two comparisons still see `wal` and the `CREATE TABLE prefs` text, so a passing run checks exactly what it checks now.

The language already has the tool for this: `std::unique_ptr` with a custom deleter. One deleter with two overloads covers both handle types, and the aliases `Connection` and `Statement` keep the declarations short. I considered calling `sqlite3_close` before each assertion that can fail, but that multiplies the cleanup and the next assertion someone writes would forget it. Turning the assertions into `EXPECT_EQ` is no better, since the test would then go on to read columns from a statement that has no row.

Order of release matters, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. Locals are destroyed in reverse order of declaration, so a statement declared after its connection goes first. I write that rule down beside the aliases. In the table test I use two statements, `mode` and `table`, instead of reusing one variable. Both stay alive until the end of the test, which SQLite allows on one connection, and it also keeps the text pointer valid while `EXPECT_STREQ` reads it.

Opening needs some care, since `sqlite3_open_v2` can hand out a connection even when it reports an error. `Connect` therefore takes ownership before it checks the result, and returns null after a failure. It cannot use a fatal assertion itself because it returns a value, so it records the failure with `EXPECT_EQ`, and the test stops at `ASSERT_TRUE(db != nullptr)` or the matching check on `other`. `Prepare` works similarly: a failed prepare leaves the statement null, `sqlite3_step` reports misuse for a null statement, and the fatal check on the step ends the test. A failed open or prepare is now reported from the helper's line, so the message also carries the file or the SQL text.

In the lock test the connection must not simply live until the end of the scope. Today it is closed before the retried `store->Save()` and the comparison with `Rows()`, and I want that sequence to stay. So `other` is not const, and `other.reset()` stands where the close call stands now. `Rows` itself returns a map, so it probably contains no fatal assertion that could skip its own cleanup, and I leave it alone.

No new test case is needed, as the checks themselves are the subject and none of them gets weaker. What has to hold is that both tests pass against the store as it is, still expecting the mode 0600, the `wal` journal mode and the exact table text, and a successful save once the lock is gone.

@@ -18,6 +18,36 @@
 
 namespace eng::test {
 namespace {
+
+// SQLite handles that release themselves at the end of their scope, also when a failed ASSERT
+// leaves the test early. A statement is declared after its connection, so that it goes first:
+// sqlite3_close refuses to close a connection that still has one.
+struct ReleaseHandle {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Connection = std::unique_ptr<sqlite3, ReleaseHandle>;
+using Statement = std::unique_ptr<sqlite3_stmt, ReleaseHandle>;
+
+// Null after a failed open. SQLite may hand out a connection even then, so it is owned first.
+Connection Connect(const std::filesystem::path& file, int flags)
+{
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(file.c_str(), &opened, flags, nullptr);
+    Connection db(opened);
+    EXPECT_EQ(result, SQLITE_OK) << file.string();
+    if (result != SQLITE_OK) {
+        db.reset();
+    }
+    return db;
+}
+
+Statement Prepare(const Connection& db, const char* sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql, -1, &stmt, nullptr), SQLITE_OK) << sql;
+    return Statement(stmt);
+}
 
 // Gives each test a store file in a temporary directory of its own. Open goes through the engine,
 // while Rows reads the same file over a separate connection, so a test can compare what the store
@@ -122,24 +152,19 @@
     ASSERT_EQ(::stat(File.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(File.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    const Connection db = Connect(File, SQLITE_OPEN_READONLY);
+    ASSERT_TRUE(db != nullptr);
+    const Statement mode = Prepare(db, "PRAGMA journal_mode");
+    ASSERT_EQ(sqlite3_step(mode.get()), SQLITE_ROW);
     // Write-ahead logging is recorded in the database file, so a second connection sees the mode
     // the store chose.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
-    sqlite3_finalize(stmt);
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE name = 'prefs'", -1, &stmt, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(mode.get(), 0)), "wal");
+    const Statement table = Prepare(db, "SELECT sql FROM sqlite_master WHERE name = 'prefs'");
+    ASSERT_EQ(sqlite3_step(table.get()), SQLITE_ROW);
     // SQLite keeps the text of the statement, so even a change of spacing between the columns
     // fails here. The pointer is valid only until the statement is finalized.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(table.get(), 0)),
                  "CREATE TABLE prefs(key TEXT PRIMARY KEY, value TEXT NOT NULL)");
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
 }
 
 TEST_F(SqlitePreferenceStoreTest, RefusesWhatItCannotOpenAndLeavesItAlone)
@@ -178,10 +203,10 @@
 {
     auto store = Open();
     store->SetString("k", "v");
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(File.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    Connection other = Connect(File, SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(other != nullptr);
     // Takes the write lock, so the store can't commit until the rollback below.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     // Past the busy wait: the save gives up and says so.
     std::vector<std::string> errors;
     Log::SetListener([&](LogLevel level, std::string_view line) {
@@ -203,8 +228,8 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Cannot save the preferences to '" + File.string() + "'"), std::string::npos) << errors[0];
 
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    other.reset();
     EXPECT_TRUE(store->Save()) << "the changes of the failed save are retried";
     EXPECT_FALSE(store->LastSaveFailed());
     EXPECT_EQ(Rows(), (std::map<std::string, std::string>{{"k", "v"}}));
